Both root-loading cases in the holders test repeat the same opening steps, but just one checks that the welcome check was asked before answering it. Have them share one guarded opening, so that a failed start ends either case with a readable failure.

Both cases open the same way: they call start() and then m_respond(false), so that the welcome check is answered and the holders can be examined. The two copies have drifted apart. aNormalStartCreatesNoApiClientNorDataHolder() has QVERIFY(m_respond) between the two calls, with a comment saying that calling it empty would throw. eachHolderIsCreatedOnItsFirstLookupWithItsStartingState() makes the same call with no such check. There is a related trap in start() itself: its QVERIFY2 on m_root returns only from start(), so the calling case carries on after a failed load.

I put the opening into one helper next to start(), called startWithoutWelcome(), which starts the root, verifies m_respond and answers false. I could copy the missing QVERIFY into the second case instead, but that leaves two copies to keep in step and does nothing about the failed load. I also prefer not to let start() answer the welcome check itself, because a later case may want the root loaded with the answer still pending, or answered with true. A helper that returns bool does not fit either, since QVERIFY expands to a plain return and needs a void function.

For the same reason, a failure inside the helper does not leave the case that calls it. Each case therefore tests QTest::currentTestFailed() right after the call and returns. If the root cannot be loaded, m_respond is probably empty as well, so two failures may be recorded; the first is the one carrying the loader's message, which is the useful one.

Suppose m_respond is empty after start(). In the second case the present lines call it and get std::bad_function_call; with the helper, QVERIFY(m_respond) records a failure and the case returns before it looks up any holder. When m_respond is filled, both cases still pass it false exactly once, and the checks that follow run as they do now. In the first case processEvents() still comes after the answer, so events queued by the reply are still handled before the list of created holders is read. No new case is needed, since the two existing ones exercise the shared opening.

@@ -80,11 +80,9 @@
     // Runs first, while nothing in this process has touched the API client.
     void aNormalStartCreatesNoApiClientNorDataHolder()
     {
-        start();
-        // Filled only if the root has asked the welcome check during start(); calling it empty
-        // would throw.
-        QVERIFY(m_respond);
-        m_respond(false);
+        startWithoutWelcome();
+        if (QTest::currentTestFailed())
+            return;
         // Lets events queued by the reply run, so that a holder created by them would be in the
         // list too.
         QCoreApplication::processEvents();
@@ -103,8 +101,9 @@
     // root must destroy, since it turns null when its object dies.
     void eachHolderIsCreatedOnItsFirstLookupWithItsStartingState()
     {
-        start();
-        m_respond(false);
+        startWithoutWelcome();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ApiService::exists());
 
         // Taking any holder but the notification count creates the API client.
@@ -279,6 +278,17 @@
         QVERIFY2(m_root, qPrintable(error));
     }
 
+    // Starts the root and answers its welcome check with false. A failure in here does not leave
+    // the calling case, which has to ask QTest::currentTestFailed() before it goes on.
+    void startWithoutWelcome()
+    {
+        start();
+        // Filled only if the root has asked the welcome check during start(); calling it empty
+        // would throw.
+        QVERIFY(m_respond);
+        m_respond(false);
+    }
+
     // Looks up the "App" singleton of module Vecinara 1.0 in the current engine, so start() must
     // have run and the engine must still exist.
     MyApp *app()
